A failing check in the resource list model tests does not stay where it happens. Resources made by the failed data row remain in the shared context, so the next row and the moved-index test start with records they did not make and can fail for no fault of their own. A refused insert only ends the helper that makes the resource, and the 400 steps run on. The same goes for a complaint from the model tester. A failure should stop its test there, say which step it was, and leave the context empty for the next test.

Both tests work on the single context that mainContext() returns, and each one tidies up with a loop at its very end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the tidying loops run only when everything before them has passed. After a failure the resources simply stay in the context, and whatever runs next begins with them.

The moved-index test shows what that costs. It inserts R0 to R3, created at base() plus 0, 1, 2 and 3 days, and expects R0 in row 3. Suppose an earlier row has failed and left one resource created five minutes after base(), never opened. Newest first then gives R3, R2, R1, the leftover and R0, so row 3 holds the leftover and the comparison with made[0] fails. A reader sees two failures and may well start with the wrong one. With the context emptied after the failed row, the order is R3, R2, R1, R0 again, and the second test passes or fails on its own merits.

The second weakness is in the add lambda. Its QVERIFY expands to a return from the lambda, not from the test function. When an insert is refused, the failure is recorded, but the loop of 20 carries on and so do the 400 steps after it.

Taken to the extreme this ends in a crash. If the context refuses all 20 inserts, it holds no resources, the random index is 0, and all.value(0) on an empty list gives a null pointer. The first case of the switch then calls setLastOpenedAt through that pointer. With the insert checked in the test function itself, the first refusal ends the row with one clear failure and no step ever runs. A refused record also stays with the caller according to the contract of insert, and today nobody deletes it.

The model tester has the same trait in another form. In QtTest mode it records a failure from inside a signal handler, and it cannot return from the test function on our behalf. If the contents still compare equal, the loop keeps going, and one broken signal can be followed by hundreds of further steps with more complaints. Asking QTest::currentTestFailed() after the comparisons of each step closes that. I ask once before the loop as well, because the tester already examines the model when it is constructed, and such a complaint should not be put down to step 0.

For the tidying I choose the cleanup() slot that Qt Test calls after each test function and each data row, whether it passed or failed. A scope guard at the top of both tests would also run on an early return, but it would have to be repeated in every new test, and its position relative to the query and the model would matter. By the time cleanup() runs, the local model, tester and query are already destroyed, so removing the leftovers cannot set off further complaints from them. It ends by verifying that no resource is left, since the next test relies on exactly that.

The emptying loop at the end of the random test stays. It removes the resources while the model is alive and then expects a row count of 0, which is a check in its own right and not just housekeeping. Only its comment has to change, because leaving a clean context to the next test is no longer its task. The closing loop of the moved-index test has no check after it, so cleanup() can take over that work entirely.

For inserting I want one small helper that takes a std::unique_ptr and returns the inserted Resource, or null when the context refuses it. The pointer is released only after insert has returned true, so a refused record is deleted and an accepted one belongs to the context. The helper deliberately contains no QVERIFY, because that would bring back the problem I am removing. Both tests check the result in their own body, where a return really ends the test.

Checking QTest::currentTestFailed() after every add() would be the smaller alternative, and it would stop the run too. I prefer the returned value, since it puts the check at the call and lets the failure point at the line that matters. It also leaves the macro's return with the meaning a reader expects.

A failure inside the loop also says nothing about when it happened. The comparison prints its values and line number, but the line number is the same for each of the 400 steps. A scope guard in the loop body can print the step and the chosen kind of change whenever the test has failed by the time the body is left. That covers the comparisons, the refused insert and the tester check at once, without a message at each of them. On a passing step it prints nothing.

The random draws must keep their order, or each row would exercise a different sequence from today's. The title is still drawn first inside add, followed by the creation time, the status and the opening time. In the loop the record is picked before the kind of change, and storing that kind in a variable ahead of the switch does not alter this. A passing run therefore performs the same changes as before.

No new test function is needed, because the subject here is how the existing ones fail. What has to hold is that all current comparisons remain and that the context is empty after each row, which cleanup() now verifies itself. To see the failure path, one can temporarily make a comparison wrong at some step. The output should then name that step once, and the following rows and the moved-index test should be unaffected.

@@ -6,9 +6,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The section list follows its live query change by change; after every change it must read as the
 // whole list sorted afresh: recency (last opened, else created) latest first, ties in the query's order.
@@ -35,10 +38,30 @@
         return rows;
     }
 
+    // Inserts into the shared context and returns the resource, or null when the context refuses it.
+    // A refused record stays with the caller, so the pointer is released only after the insert.
+    // There is no QVERIFY in here: it would return from this function and let the test run on, so
+    // the tests check the result themselves.
+    static Resource* insertOrNull(std::unique_ptr<Resource> resource) {
+        if (!mainContext()->insert(resource.get())) return nullptr;
+        return resource.release();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(mainContext());
         mainContext()->setAutosaveEnabled(false);
+    }
+
+    // Runs after every test and data row, also after a failed one, whose check returned early. The
+    // tests share one context, so a resource left behind would turn up in the next test's model.
+    // The models and queries of the test are gone by now.
+    void cleanup() {
+        ModelContext* context = mainContext();
+        const QList<Record*> left = context->all(RecordType::Resource);
+        for (Record* r : left)
+            context->remove(r);
+        QVERIFY(context->all(RecordType::Resource).isEmpty());
     }
 
     // The filter travels as an int so that -1 can mean no filter, a value none of the statuses
@@ -63,14 +86,15 @@
         auto someTime = [&] { return base().addSecs(60 * qint64(random.bounded(12))); };
         // About half the resources get an opening time, so recency comes from both of its sources.
         auto add = [&] {
-            auto* r = new Resource(QStringLiteral("R%1").arg(random.generate()), ResourceKind::pdf);
+            auto r = std::make_unique<Resource>(QStringLiteral("R%1").arg(random.generate()),
+                                                ResourceKind::pdf);
             r->setCreatedAt(someTime());
             r->setStatusRaw(statuses[random.bounded(4)]);
             if (random.bounded(2)) r->setLastOpenedAt(someTime());
-            QVERIFY(context->insert(r));
+            return insertOrNull(std::move(r)) != nullptr;
         };
         for (int i = 0; i < 20; ++i)
-            add();
+            QVERIFY(add());
 
         // Query and model start on 20 existing records, which tests the first fill; later steps
         // test updates. The query is declared first so that it outlives the model pointing to it.
@@ -82,11 +106,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.resources(), expected(query, status));
 
+        // The tester records a failure but cannot return from this function, so it is asked for
+        // here, before a complaint about the first fill could pass for one about step 0.
+        QVERIFY(!QTest::currentTestFailed());
+
         for (int step = 0; step < 400; ++step) {
             // Fetched afresh at each step, because the add and remove cases change the set.
             const QList<Record*> all = context->all(RecordType::Resource);
             auto* r = static_cast<Resource*>(all.value(int(random.bounded(quint32(all.size())))));
-            switch (random.bounded(6)) {
+            const int change = random.bounded(6);
+            // Runs on the early return of a failed check too, and so names the step for all of them.
+            const auto nameStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qInfo("stopped at step %d, change %d", step, change);
+            });
+            switch (change) {
             case 0: // opened
                 r->setLastOpenedAt(someTime());
                 break;
@@ -102,7 +135,7 @@
                 r->setCreatedAt(someTime());
                 break;
             case 4:
-                add();
+                QVERIFY(add());
                 break;
             case 5:
                 // Removing only from six or more leaves at least five, so the next step can pick a
@@ -112,9 +145,11 @@
             }
             QCOMPARE(model.rowCount(), expected(query, status).size());
             QCOMPARE(model.resources(), expected(query, status));
+            // Right contents can still come with wrong signals; stop at the first such step.
+            QVERIFY(!QTest::currentTestFailed());
         }
-        // Emptying the shared context while the model lives checks removal down to zero rows, and
-        // leaves the next test only its own records.
+        // Emptying the shared context while the model lives checks removal down to zero rows;
+        // cleanup() would come too late for that.
         for (Record* r : context->all(RecordType::Resource))
             context->remove(r);
         QCOMPARE(model.rowCount(), 0);
@@ -125,10 +160,10 @@
         ModelContext* context = mainContext();
         QList<Resource*> made;
         for (int i = 0; i < 4; ++i) {
-            auto* r = new Resource(QStringLiteral("R%1").arg(i), ResourceKind::web);
+            auto r = std::make_unique<Resource>(QStringLiteral("R%1").arg(i), ResourceKind::web);
             r->setCreatedAt(base().addDays(i));
-            QVERIFY(context->insert(r));
-            made << r;
+            made << insertOrNull(std::move(r));
+            QVERIFY(made.last());
         }
         LiveQuery query(context, RecordType::Resource, {}, LiveQuery::newestFirst());
         ResourceListModel model(&query);
@@ -145,8 +180,6 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(oldest.row(), 0);
         QCOMPARE(model.data(oldest, Qt::DisplayRole).toString(), QStringLiteral("R0"));
-        for (Resource* r : made)
-            context->remove(r);
     }
 };
 
